Estimate copies each hand's holding and its separately kept length into the trick simulation and never compares them. If the two disagree, the simulation can give wrong figures or fail to finish, with no hint of the cause. Add a build option, KARVANE_CHECK_ESTIMATES, off by default, that reports such hands through the engine's message sink and fatal handler before a suit is simulated. Ordinary builds must behave as today.

Before it simulates a suit, Estimate loads four working masks and four working lengths, the latter from v.MyLen(), v.PdLen(), v.LhoLen() and v.RhoLen(). Each mask and its length are meant to describe the same cards, but nothing here confirms it. They are separate fields of the hands' live data, which playing and taking back cards update in place. A slip there arrives in the simulation unnoticed. PlayLowest shows why that matters: it returns at once when length is 0 or less, so any card still in the mask stays there.

Suppose hearts are being estimated with North to play, and North's mask holds king and queen (8192 + 4096 = 12288) while its length says 1. Today the simulation starts with WMyLen at 1. After one card the length is 0, and the remaining card can no longer be played. The cashing loop probably goes by the masks, so it could repeat forever. With the option on, CountCards gives 2 against a length of 1, and the text is "Estimate in Heart: North has 2 cards but length 1." If the length is 2, the helper returns an empty string and the simulation proceeds as before.

The comparison belongs right after the working copies are filled, not after the simulation, because a bad length may keep the simulation from ending at all. I make it a compile-time option because the look-ahead search runs this code very often, and an ordinary build should not pay for a diagnostic. An assert would tie it to every debug build and would bypass Messages and Fatal, which the engine already has for impossible play states and which tests can replace. The macro defaults to 0, so the check is a constant false condition unless someone asks for it. Layouts that Estimate settles without simulating are not checked, since they never play cards from these copies.

The default fatal handler ends the program, but a test may install one that throws. EstimateKey marks the figures as made for these cards, so I set it to 0 before reporting; otherwise a later call could probably accept half-filled figures as finished. If a handler returns, Estimate returns too and does not enter a simulation that may not end. TrickSum, AllWin and TricksOverPd then keep their earlier values, which is acceptable for a handler that is not expected to return. Both handlers are tested for being empty before they are called.

Existing tests should pass unchanged in the default build. A test target compiled with the option should shorten one hand's Length in a suit that reaches the simulation, install a throwing Fatal, and expect the text to name that seat with both numbers. It should also check that two faulty hands both appear, and that restoring the length lets the next Estimate complete. On sound data the helper returns only empty strings, so the enabled build should not allocate either.

@@ -2,7 +2,27 @@
 // and Estimate, which fills a view's analysis fields in three phases of play.
 #include "play/play_engine.h"
 
+// Build option: 1 makes Estimate compare every hand's length with its cards before it simulates
+// a suit, and report a difference through Messages and Fatal. Off by default, for speed.
+#ifndef KARVANE_CHECK_ESTIMATES
+#define KARVANE_CHECK_ESTIMATES 0
+#endif
+
 namespace karvane {
+
+namespace {
+
+constexpr bool CheckEstimates = KARVANE_CHECK_ESTIMATES != 0;
+
+// Empty when the length is the number of cards held, else a sentence naming the seat.
+std::string LengthMismatch(TSeat seat, RankMask holding, int length) {
+  const int cards = CountCards(holding);
+  if (cards == length) return {};
+  return " " + std::string(SeatNames[seat]) + " has " + std::to_string(cards) +
+         " cards but length " + std::to_string(length) + ".";
+}
+
+}  // namespace
 
 void PlayEngine::PlayLowest(RankMask& holding, int& length) {
   if (length <= 0) return;
@@ -163,6 +183,19 @@
     WPdLen = v.PdLen();
     WLhoLen = v.LhoLen();
     WRhoLen = v.RhoLen();
+    if (CheckEstimates) {
+      const TSeat me = G.SeatToPlay, pd = PartnerOf(me);
+      const std::string wrong =
+          LengthMismatch(me, WMine, WMyLen) + LengthMismatch(NextSeat(me), WLhos, WLhoLen) +
+          LengthMismatch(pd, WPards, WPdLen) + LengthMismatch(NextSeat(pd), WRhos, WRhoLen);
+      if (!wrong.empty()) {
+        v.EstimateKey = 0;  // no figures were made: a later call must not take them as done
+        const std::string text = "Estimate in " + std::string(StrainNames[suit]) + ":" + wrong;
+        if (Messages) Messages(text);
+        if (Fatal) Fatal(text);
+        return;  // the simulation might not end on such data
+      }
+    }
     if (v.Finesse > 0 && WLhos > WPards) {
       // The finesse loses to LHO first.
       PlayLowest(WPards, WPdLen);
